When a shard header contains broken JSON, the error we return is just the parser's own message. At best it gives a line and column, and headers are typically one very long line, so finding the damaged entry is tedious. A number that is too large gives no position at all.

Please have these parse errors also say which header member was being read or had just ended and, inside a tensor, which key and which list index. Keep the parser's message in front, keep names readable and bounded in length, and leave the other refusals and the resulting table unchanged.

When the JSON in a header does not parse, `parse_error` stores `e.what()` in `error`, and `parse_tensor_table` moves that string into a `StorageError` of kind `InvalidData`. Nothing from the builder's own state reaches the message, although at that moment the builder holds the name of the member and knows which field it is filling.

For most syntax errors the library's text includes a line and a column. A shard header is usually written as one long line, so the column is the only useful part, and somebody still has to count through the text to find the tensor. A number outside the range of a double is worse: for `1e999` the library's message is essentially "number overflow parsing '1e999'", with no position.

The builder is the right place to solve this. It already follows the depth, the member name and the current field, so describing the place needs only a little more state. The alternative is to take the byte position that `parse_error` receives and scan the text backwards for the enclosing key. That would amount to a second, weaker JSON reader that has to cope with escapes and nesting, so I reject it.

The existing state is not quite enough, though. `field_` distinguishes three keys and lumps the rest together as `Field::Other`, so the key's text has to be kept in a new `key_`. I copy it rather than move it, because the comparison that sets `field_` still reads `k` afterwards, and assigning into the same string can reuse its buffer.

`name_` has a different problem: `finish_member` moves it into the table, so after a tensor ends its content is unspecified. A missing comma between two tensors is an easy mistake in a hand-edited header, and there the previous member is the best landmark. I therefore pass `name_` to `insert_or_assign` by copy. That costs one string copy per tensor, which is small next to parsing the member.

I also need to know whether a member or key is still being read or is already complete. A small `Progress` enum with `None`, `Open` and `Done` covers both. `key` sets `Open`, `finish_member` sets `Done` for the member, and a value at depth 2 sets `Done` for the key. The key's state goes back to `None` when a new tensor object starts, so a failure at the beginning of one tensor cannot mention a key of the previous one.

`Done` alone is ambiguous for containers, because it is set when the container starts. For example, a member whose value is an array goes through `finish_member(false)` as soon as the array opens. The depth settles this: at depth 1 a `Done` member really is behind us, while at any greater depth the parser is still inside it. The same rule holds one level further in for keys, with depth 2 in place of depth 1.

For the index I generalise the existing counter. `n_offsets_` counts only the elements of "data_offsets"; as `n_elements_` it starts at zero for each key of a tensor and counts the elements of any list found there. The check for exactly two offsets and the assignments to `data_begin` and `data_end` use the same number as before, so the table does not change. A nested container is counted when it opens, so below depth 3 the index of the element being read is the count minus one.

Take `{"w": {"dtype": "F32", "shape": [4, x]}}`. Today the caller gets the parser's complaint about an invalid literal with its line and column, and nothing more. With the new lines the parser stops at depth 3 with one element counted, and the same message is followed by ` (in member "w", key "shape", index 1)`. The index is zero-based, so it points at the `x`.

Now take `{"w": {"data_offsets": [0, 1e999]}}`. The library reports the overflow through `parse_error` before it delivers any number event, so the counter still stands at 1. The present message names only the number; the new one ends in ` (in member "w", key "data_offsets", index 1)`. If the comma after the complete value of "w" is missing instead, the suffix is ` (after member "w")`.

There are also failures with no useful place to name: an empty text, a header that breaks off before its first key, a top-level array, or stray characters after the closing brace. In those cases `where` returns an empty string and the message is exactly the parser's. The suffix always goes at the end, so a caller that looks at the start of the message, or searches it for the parser's words, finds what it finds now.

Names come from the header, so they can contain quotes or line breaks and can be very long. `quote_name` lets the JSON library quote and escape them, and cuts a name longer than 128 bytes, adding "..." after the closing quote. The cut moves back to a character boundary because `dump` throws on malformed UTF-8. The text passes `validate_utf8` before parsing, so the uncut names should already be well formed.

I leave the nesting refusal alone. It returns "recursion limit exceeded", which the function's documentation quotes as a fixed text, and that branch returns before the parser's message is used. The UTF-8 and byte-order mark refusals happen before the builder does any work, so they have no member to name. The parser's message is documented too, but it stays complete at the front, and adding the place to it is the purpose of this change.

Tests should pin down the suffix for a bad literal inside "shape", for the overflowing offset, for a missing comma between two members and for one between two keys of a tensor, where the text says `after key`. A failure in a nested list should check the index, and a name longer than 128 bytes with a multi-byte character across the cut should check the shortening. Two more cases should show that a text failing before any member keeps the bare parser message, and that a valid header with duplicate names still gives the last one.

@@ -10,6 +10,18 @@
 
 // Containers nested deeper than this are refused: the header is untrusted.
 constexpr int kMaxHeaderDepth = 128;
+
+// Error texts show at most this many bytes of a member name or key.
+constexpr std::size_t kMaxQuotedBytes = 128;
+
+// A member name or key as error texts show it: quoted and escaped as in JSON. A longer one is cut
+// at a character boundary and followed by "...".
+std::string quote_name(std::string_view name) {
+    if (name.size() <= kMaxQuotedBytes) return nlohmann::json(std::string(name)).dump();
+    std::size_t end = kMaxQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return nlohmann::json(std::string(name.substr(0, end))).dump() + "...";
+}
 
 // Builds the tensor table straight from the JSON parser's events, in one pass and without a
 // document tree (a tree built through the parser's callback costs time quadratic in the number of
@@ -40,7 +52,10 @@
     bool key(string_t& k) {
         if (depth_ == 1 && top_is_object_) {
             name_ = std::move(k);
+            member_state_ = Progress::Open;
         } else if (depth_ == 2 && in_tensor_) {
+            key_ = k;
+            key_state_ = Progress::Open;
             field_ = k == "dtype" ? Field::Dtype : k == "shape" ? Field::Shape : k == "data_offsets" ? Field::Offsets
                                                                                                      : Field::Other;
         }
@@ -49,6 +64,25 @@
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
         error = e.what();
         return false;
+    }
+
+    // Where in the header the parser stopped, as a suffix to its message: the member and, inside a
+    // tensor, the key and the zero-based index in the key's list. Empty when no member has been
+    // reached or the header's value has ended.
+    std::string where() const {
+        if (depth_ == 0 || member_state_ == Progress::None) return {};
+        if (depth_ == 1 && member_state_ == Progress::Done) return " (after member " + quote_name(name_) + ")";
+        std::string place = " (in member " + quote_name(name_);
+        if (in_tensor_ && key_state_ != Progress::None) {
+            const bool key_ended = depth_ == 2 && key_state_ == Progress::Done;
+            place += (key_ended ? ", after key " : ", key ") + quote_name(key_);
+            if (depth_ > 2 && in_list_) {
+                // An element that is itself a container was counted when it opened.
+                const std::size_t index = depth_ > 3 ? n_elements_ - 1 : n_elements_;
+                place += ", index " + std::to_string(index);
+            }
+        }
+        return place + ")";
     }
 
 private:
@@ -67,7 +101,7 @@
 
     bool close() {
         --depth_;
-        if (depth_ == 2 && in_tensor_ && field_ == Field::Offsets && in_list_) have_offsets_ = n_offsets_ == 2;
+        if (depth_ == 2 && in_tensor_ && field_ == Field::Offsets && in_list_) have_offsets_ = n_elements_ == 2;
         if (depth_ == 2) in_list_ = false;
         if (depth_ == 1 && in_tensor_) finish_member(true);
         return true;
@@ -86,20 +120,22 @@
                     tensor_ = TensorInfo{"F32", {}, 0, 0};
                     have_offsets_ = false;
                     field_ = Field::Other;
+                    key_state_ = Progress::None;
                 } else {
                     finish_member(false);
                 }
                 break;
             case 2:
                 if (!in_tensor_) break;
+                key_state_ = Progress::Done;
                 in_list_ = kind == Kind::Array;
+                n_elements_ = 0;
                 if (field_ == Field::Dtype) {
                     tensor_.dtype = kind == Kind::String ? std::move(*text) : "F32";
                 } else if (field_ == Field::Shape) {
                     tensor_.shape.clear();
                 } else if (field_ == Field::Offsets) {
                     have_offsets_ = false;
-                    n_offsets_ = 0;
                 }
                 break;
             case 3:
@@ -108,10 +144,10 @@
                     tensor_.shape.push_back(number);
                 } else if (field_ == Field::Offsets) {
                     const std::uint64_t v = kind == Kind::Unsigned ? number : 0;
-                    if (n_offsets_ == 0) tensor_.data_begin = v;
-                    if (n_offsets_ == 1) tensor_.data_end = v;
-                    ++n_offsets_;
+                    if (n_elements_ == 0) tensor_.data_begin = v;
+                    if (n_elements_ == 1) tensor_.data_end = v;
                 }
+                ++n_elements_;
                 break;
             default:
                 break;
@@ -123,9 +159,11 @@
     // "data_offsets"; otherwise no tensor of that name.
     void finish_member(bool was_object) {
         in_tensor_ = false;
+        member_state_ = Progress::Done;
         if (name_ == "__metadata__") return;
         if (was_object && have_offsets_) {
-            tensors.insert_or_assign(std::move(name_), std::move(tensor_));
+            // The name is copied: where() may still need it after the member.
+            tensors.insert_or_assign(name_, std::move(tensor_));
         } else {
             tensors.erase(name_);
         }
@@ -133,13 +171,21 @@
 
     int depth_ = 0;
     bool top_is_object_ = false;
-    std::string name_;
+
+    // How far a member or a tensor's key has been read: not met yet, its value still to come, or
+    // its value met. A container is Done from its start; the depth tells whether it is still open.
+    enum class Progress { None, Open, Done };
+
+    std::string name_;  // the latest member
+    Progress member_state_ = Progress::None;
     bool in_tensor_ = false;
+    std::string key_;  // the latest key of the current tensor
+    Progress key_state_ = Progress::None;
     Field field_ = Field::Other;
     bool in_list_ = false;  // the current field's value is an array
+    std::size_t n_elements_ = 0;  // the elements met in that array
     TensorInfo tensor_;
     bool have_offsets_ = false;
-    std::size_t n_offsets_ = 0;
 };
 
 }  // namespace
@@ -152,7 +198,7 @@
     TensorTableBuilder builder;
     if (!nlohmann::json::sax_parse(text.data(), text.data() + text.size(), &builder)) {
         if (builder.too_deep) return std::unexpected(StorageError{StorageKind::InvalidData, "recursion limit exceeded"});
-        return std::unexpected(StorageError{StorageKind::InvalidData, std::move(builder.error)});
+        return std::unexpected(StorageError{StorageKind::InvalidData, builder.error + builder.where()});
     }
     return std::move(builder.tensors);
 }
